The ROM builder tests check that the replace gate is asked once and that a refusal keeps the old output. They do not check when the gate is asked. Pin down that the finished image is waiting beside the untouched output at that moment, and that a failed write never asks, because a late cancel relies on both.

The header promises that a `ReplaceGate` is asked once, when the image is complete and just before it replaces the output. In the abandon test, the present gate only increments `asked` and returns false, and everything else is checked after `buildRomImage` has returned. The failed-write test calls the `build` helper without a gate at all, so it cannot notice whether one would have been asked.

This leaves room for a builder that breaks the promise while these checks still pass. Suppose the gate were asked after the ten stream bytes but before the 0xFF padding. With the present lines `asked` is still 1 and "older image" still stands afterwards, so the test passes. With the new lines the gate finds a file beside the output that is shorter than 65536 bytes, and the test fails. Likewise, with the limit of 1000 bytes and a stream of 10, a builder that asked the gate and then reported the failed write passes today. It would now fail, because `asked` would be 1 instead of 0.

The state at the moment of asking can only be observed from inside the gate, so I put the checks there and give the lambda a name, `abandon`, to keep the call readable. The gate reads the output, expects two entries in the folder, and expects the one that is not the output to be 65536 bytes long. I identify the waiting file by exclusion and not by its temporary name, since the header only says that the image is written beside its target.

For the failures I extend the existing loop instead of writing a separate test, because the file size limit already makes the write fail for each case there. Its gate returns true, so it does not itself cause the failure that `EXPECT_FALSE(built)` expects. The count is checked only after the saved limit is restored, so a failing check does not have to report under the reduced limit.

@@ -164,9 +164,14 @@
     std::ofstream(output, std::ios::binary | std::ios::trunc) << "older image";
     rlimit limit{c.limit, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool built = build(Bytes(c.streamLength, 3), "T");
+    int asked = 0;
+    const bool built = zepra::buildRomImage(output.string(), Bytes(c.streamLength, 3), "T", testImage(), [&] {
+      ++asked;
+      return true;
+    });
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(built);
+    EXPECT_EQ(asked, 0);  // the gate is for complete images only
     EXPECT_EQ(zepra::lastErrorText(), c.text);
     Bytes old = readFile(output);
     EXPECT_EQ(std::string(old.begin(), old.end()), "older image");
@@ -225,10 +230,20 @@
 TEST_F(RomBuilder, AnAbandonedImageLeavesTheOutputAsItWas) {
   std::ofstream(output, std::ios::binary | std::ios::trunc) << "older image";
   int asked = 0;
-  EXPECT_FALSE(zepra::buildRomImage(output.string(), Bytes(10, 1), "T", testImage(), [&] {
+  const auto abandon = [&] {
     ++asked;
+    // The old image still stands, and the finished one waits beside it.
+    Bytes standing = readFile(output);
+    EXPECT_EQ(std::string(standing.begin(), standing.end()), "older image");
+    EXPECT_EQ(filesInDir(), 2u);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path() != output) {
+        EXPECT_EQ(entry.file_size(), 65536u);
+      }
+    }
     return false;
-  }));
+  };
+  EXPECT_FALSE(zepra::buildRomImage(output.string(), Bytes(10, 1), "T", testImage(), abandon));
   EXPECT_EQ(asked, 1);
   Bytes old = readFile(output);
   EXPECT_EQ(std::string(old.begin(), old.end()), "older image");
